Every method of the tween and sequence handles writes out its own lookup of the owning engine service and its own answer for when that service is gone. The rule for a stale handle is therefore spread over the whole file. The methods also pass the engine a reference to the handle's own id, and a callback run during `Kill` or `Complete` can reassign that handle in the middle of the call. State the rule in one place, and keep the id fixed for the length of each call. Results, fluent chaining and callback ownership must stay as they are for callers.

Each method in `TweenControls` does the same three things: it calls `TweenEngine::Owner(id_)`, tests the pointer, and forwards to one `TweenEngine` member with `id_` as the first argument. That pattern stands in 22 bodies: four queries, four plain controls, nine setters and five callback setters. Only the name of the engine member and the extra arguments differ from one to the next.

The fallback is part of what a handle promises, because a handle may outlive its engine and must then be harmless. At present that promise is kept by 22 separate tests, written in three shapes. The boolean queries use `engine && ...`, the float queries use a conditional with 0, and the rest use an `if` with an initialiser. A new control that forgets the test would dereference null after the engine has gone, and nothing in the structure of the file guards against that.

The second weakness is less obvious. `id_` is a member of the handle, and the engine's handle operations take `const TweenId&`. So `engine->Kill(id_, complete)` gives the engine an alias of the caller's handle, not a value. `Kill` and `Complete` can run user callbacks before they return, and a callback is free to assign to the very handle on which the call was made.

Take a handle whose id has engine 1, index 5 and generation 3, with an `OnKill` callback that sets the same variable to `Tween()`. Under the present lines the reference held by `TweenEngine::Kill` reads 1, 5, 3 before the callback and 0, 0, 0 after it. If the handle is destroyed in the callback instead, the reference dangles. Clearing a stored handle when its tween ends is an ordinary thing to write, and `UITransition` does call `Kill(false)` on a handle it keeps as a member.

Whether this does harm today depends on whether the engine reads the id again after the callbacks have run, which still has to be checked in `TweenEngine`. I do not want the handle layer to rely on the answer. The engine should receive an id that cannot change during the call, and the place that makes the call is the natural place to guarantee it.

Both weaknesses have the same remedy, which is to make the engine call in one place. I add two file-local function templates, `AskOwner` for the queries and `TellOwner` for everything else. Each takes the `TweenId` by value, looks up the owner from that copy, and invokes a pointer to a `TweenEngine` member with the copy. A `TweenId` is three `uint32_t` values, so copying it costs next to nothing. With the example above, the engine sees 1, 5, 3 from start to finish, whatever the callback does to the caller's variable.

`AskOwner` returns `Result()` when there is no owner. For `IsActive` and `IsPlaying` the deduced result is `bool`, which gives false, and for `Elapsed` and `Duration` it is `float`, which gives 0. These are exactly the fallbacks in place now. An empty `Tween`, whose engine field is 0, is the simplest input: its `Duration()` is 0 today if `Owner` finds no service for it, and it is 0 afterwards for the same reason.

I considered a helper that takes a lambda, so that each method would pass a small closure calling the engine. It would handle any signature, but every body would then be longer than the line it replaces, and a closure could still capture `this` and use `id_` by accident. With a member pointer the method supplies only the operation and its arguments, and the helper alone decides which id is passed. A protected member function on `TweenControls` would also work, but it would need a declaration in the header, and this is purely a matter for the implementation.

Member pointers need care where `TweenEngine` overloads a name. `SetEase` has two versions that both take a `TweenId` first, so deduction from `&TweenEngine::SetEase` would be ambiguous. `Kill` has one version for an id and one for a `TweenTarget`. I therefore declare typed constants, `kKill`, `kSetEase` and `kSetCurve`, whose types select the overload. For `Kill` deduction could probably manage alone, because the target version returns `int`, but stating the type is clearer than leaning on that detail.

Argument passing has to keep its present meaning. `TellOwner` takes forwarding references and forwards them only inside the test for an owner. For the callback setters, `std::move(callback)` merely binds a reference at the call. The `std::function` parameter of `SetCallback` is constructed from it only if an engine exists. Without one, the callback remains in the setter's parameter and is destroyed on return, so the existing comment in `OnStart` stays accurate.

`SetEase` with a curve still passes the `AnimationCurve` by reference, as it does now, because the parameter type in `kSetCurve` is `const AnimationCurve&`. `SetTarget` likewise binds to the engine's `const TweenTarget&`. The setters go on returning `self()` after the forwarded call, so a chain started on a `Sequence` continues to yield a `Sequence&`, and a chain on a dead handle still runs to its end.

Some comments have to move with the code. The remark that the service is looked up on every call, and so a handle may outlive its engine, sits in `IsActive` but describes every method, so it belongs beside the lookup itself. The introduction at the top says that each method looks up the service, which should now name the two helpers. The notes about `Pause` and `Play` sharing one flag, and about 0 also meaning a tween that has not started, concern those methods alone and stay with them.

The helpers and constants go in an unnamed namespace inside `platform`, since no other file has any use for them. The explicit instantiations for `Tween` and `Sequence` are in this same source file, so they can use internal names without trouble. `<utility>` is already included and provides `std::forward` as well as `std::move`. Public signatures are untouched, so code such as `bench_tween.cpp` and `UITransition.cpp` compiles as before.

A test should pin down the reassignment case: give a tween an `OnKill` callback that counts and then assigns a fresh tween to the same variable, call `Kill()`, and expect a count of one, with the variable naming a tween that is still active. A second case can do the same through `Complete()` and `OnComplete`. I would expect both to pass on the present code too if the engine never rereads the id, so their value is in holding that behaviour for the future. The fallbacks deserve a direct check on a default-constructed handle: false, false, 0 and 0 from the four queries, and a chain of setters that returns the same handle.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a tween or sequence handle into calls on the engine service that holds the state.
- * A handle carries just an id: each method looks up the service from it and passes the id on, and
- * the service finds the slot and checks that it still holds the same tween. Queries fall back to
- * false or 0 when the lookup fails. Setters return the handle either way, so a fluent chain runs
- * on whether or not the tween exists.
+ * A handle carries just an id: AskOwner and TellOwner look up the service from it and pass a copy
+ * of the id on, and the service finds the slot and checks that it still holds the same tween.
+ * Queries fall back to false or 0 when the lookup fails. Setters return the handle either way, so
+ * a fluent chain runs on whether or not the tween exists.
  */
 #include "platform/tween/TweenControls.h"
 
@@ -15,59 +15,86 @@
 
 namespace platform {
 
-// Every call goes to the service that made the tween; without it the call does nothing.
+namespace {
+
+// The two shapes of a handle operation on the service: a question about the tween, and an order
+// with any further arguments.
+template <class Result>
+using EngineQuery = Result (TweenEngine::*)(const TweenId&);
+template <class... Params>
+using EngineCommand = void (TweenEngine::*)(const TweenId&, Params...);
+
+// The service overloads these names; the types given here pick the version meant.
+constexpr EngineCommand<bool> kKill = &TweenEngine::Kill;
+constexpr EngineCommand<Ease> kSetEase = &TweenEngine::SetEase;
+constexpr EngineCommand<const AnimationCurve&> kSetCurve = &TweenEngine::SetEase;
+
+// Every call goes through one of these two to the service that made the tween. The service is
+// looked up on each call and not kept in the handle, so a handle may outlive the engine it came
+// from. `id` is a copy on purpose: Kill and Complete run callbacks, and a callback may reassign
+// or destroy the handle the call was made on while the service is still working with the id.
+
+// Without the service the answer is false or 0.
+template <class Result>
+Result AskOwner(TweenId id, EngineQuery<Result> query) {
+    TweenEngine* engine = TweenEngine::Owner(id);
+    return engine ? (engine->*query)(id) : Result();
+}
+
+// Without the service nothing happens, and the arguments are left as they were.
+template <class... Params, class... Args>
+void TellOwner(TweenId id, EngineCommand<Params...> command, Args&&... args) {
+    if (TweenEngine* engine = TweenEngine::Owner(id))
+        (engine->*command)(id, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    // The service is looked up on each call and not kept in the handle, so a handle may outlive
-    // the engine it came from.
-    TweenEngine* engine = TweenEngine::Owner(id_);
-    return engine && engine->IsActive(id_);
+    return AskOwner(id_, &TweenEngine::IsActive);
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    TweenEngine* engine = TweenEngine::Owner(id_);
-    return engine && engine->IsPlaying(id_);
+    return AskOwner(id_, &TweenEngine::IsPlaying);
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->Kill(id_, complete);
+    TellOwner(id_, kKill, complete);
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->Complete(id_);
+    TellOwner(id_, &TweenEngine::Complete);
 }
 
 template <class Self>
 void TweenControls<Self>::Pause() {
     // Pause and Play set one flag, so calls do not stack: a single Play undoes several Pauses.
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetPlaying(id_, false);
+    TellOwner(id_, &TweenEngine::SetPlaying, false);
 }
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetPlaying(id_, true);
+    TellOwner(id_, &TweenEngine::SetPlaying, true);
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
-    TweenEngine* engine = TweenEngine::Owner(id_);
     // 0 is also the answer for a tween that has not started; IsActive() tells the two apart.
-    return engine ? engine->Elapsed(id_) : 0;
+    return AskOwner(id_, &TweenEngine::Elapsed);
 }
 
 template <class Self>
 float TweenControls<Self>::Duration() const {
-    TweenEngine* engine = TweenEngine::Owner(id_);
-    return engine ? engine->Duration(id_) : 0;
+    return AskOwner(id_, &TweenEngine::Duration);
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetEase(id_, ease);
+    TellOwner(id_, kSetEase, ease);
     // self() gives back the derived handle, so a chain begun on a Sequence can go on with Append
     // or Join after this setter.
     return self();
@@ -75,49 +102,49 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(const AnimationCurve& curve) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetEase(id_, curve);
+    TellOwner(id_, kSetCurve, curve);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetDelay(id_, seconds);
+    TellOwner(id_, &TweenEngine::SetDelay, seconds);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetLoops(id_, loops, type);
+    TellOwner(id_, &TweenEngine::SetLoops, loops, type);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetRealTime(bool realTime) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetRealTime(id_, realTime);
+    TellOwner(id_, &TweenEngine::SetRealTime, realTime);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetRelative(bool relative) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetRelative(id_, relative);
+    TellOwner(id_, &TweenEngine::SetRelative, relative);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::From() {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->From(id_);
+    TellOwner(id_, &TweenEngine::From);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetId(int id) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetId(id_, id);
+    TellOwner(id_, &TweenEngine::SetId, id);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(TweenTarget target) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_)) engine->SetTarget(id_, target);
+    TellOwner(id_, &TweenEngine::SetTarget, target);
     return self();
 }
 
@@ -125,36 +152,31 @@
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
     // The callback is moved on only when a service takes it; otherwise it is destroyed on return.
     // Setting the same kind again replaces the earlier callback.
-    if (TweenEngine* engine = TweenEngine::Owner(id_))
-        engine->SetCallback(id_, TweenCallback::Start, std::move(callback));
+    TellOwner(id_, &TweenEngine::SetCallback, TweenCallback::Start, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_))
-        engine->SetCallback(id_, TweenCallback::Update, std::move(callback));
+    TellOwner(id_, &TweenEngine::SetCallback, TweenCallback::Update, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> callback) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_))
-        engine->SetCallback(id_, TweenCallback::StepComplete, std::move(callback));
+    TellOwner(id_, &TweenEngine::SetCallback, TweenCallback::StepComplete, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_))
-        engine->SetCallback(id_, TweenCallback::Complete, std::move(callback));
+    TellOwner(id_, &TweenEngine::SetCallback, TweenCallback::Complete, std::move(callback));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-    if (TweenEngine* engine = TweenEngine::Owner(id_))
-        engine->SetCallback(id_, TweenCallback::Kill, std::move(callback));
+    TellOwner(id_, &TweenEngine::SetCallback, TweenCallback::Kill, std::move(callback));
     return self();
 }
 
